When the delivery service turns an outbox row away for now and says in its Retry-After header when to come back, the relay ignores that and reschedules the row by its own back-off alone. A service that asks for two minutes can be called again after five seconds, which wastes attempts and adds load while it recovers. A rescheduled row should wait as long as the service asks, whether the header gives seconds or a standard HTTP date. The wait should never be shorter than today's back-off, and a requested wait should count for at most one hour.

When a delivery from the outbox gets no final answer, deliverOnce journals the row as "retry" and calls RetryOutbox with retailRetryDelay(row.attempts). That delay depends only on the attempt count: 5 s after the first attempt, doubled after each further one, and at most 300 s. Nothing from the reply influences it, although the reply is at hand and its body goes into the journal just before.

DeliveryReply also carries the response headers, and Retry-After is the standard way for an HTTP server to say when it wants to be called again. It commonly accompanies 429 and 503, and refusedForGood deliberately leaves 429 and 5xx out of the final refusals so that those payloads are tried again. The relay therefore keeps the right rows, but it picks their next attempt without using the one piece of information the service supplies.

Take a row on its first attempt that gets 429 with Retry-After: 120. Today RetryOutbox receives 5 s, so the row falls due again long before the service is willing to take it, and several more attempts can follow within those two minutes. With the header taken into account, RetryOutbox receives 120 s and the row's next attempt falls due when the service asked for it.

I want the longer of the two pauses, not the header's value in place of the back-off. Retry-After: 0, or a date already past, would otherwise remove the growing pause from a service that keeps failing. With std::max the existing schedule stays as the lower bound, and any reply without a usable header gives exactly the delay it gives now.

A bound on the other side is needed as well. A mistyped value or a maintenance page with a far date could park a row for days, and retail data should not sit that long because of one header. I cap the requested pause at one hour, so Retry-After: 86400 gives 3600 s. That is well above the back-off's own 300 s limit, so ordinary requests from the service are followed in full.

I keep retailRetryDelay as it is. It is a pure function of the attempt count, and its tests fix its value for each count, so a second parameter or a different result would only blur what it promises. The reply is known in deliverOnce, so that is where the two pauses should be compared. A small helper in the anonymous namespace, requestedPause, can turn the reply into a number of seconds, with zero meaning that nothing usable was asked for.

The header has two forms. The first is a plain count of seconds, and I accept only digits after trimming, so "-5", "1.5" and "10 s" do not count as numbers. If the digits exceed the range of a 64-bit integer, the number is still a request for a very long pause. I therefore let it saturate at the largest value and leave it to the one-hour cap, so that an absurdly large request is not mistaken for none.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its width is fixed, so checking the length and the separators and then reading fixed positions is enough. std::chrono::parse could read the same text, but standard libraries differ in their support for it, and names of days and months can depend on a locale. A table of twelve month names avoids both concerns at little cost.

HTTP also defines two obsolete date forms that senders are no longer supposed to produce. I leave those unread: such a value behaves like a missing header, and the row keeps its normal back-off. The weekday name is not compared with the date either, because a wrong weekday does not make the moment ambiguous. Impossible dates such as 31 Feb are refused through year_month_day::ok, and the hour, minute and second have their own limits, with 60 allowed for a leap second.

A date has to be turned into a pause, and the starting point matters. Comparing it with the local wall clock would make the result depend on how well the store's machine keeps time: a clock ten minutes fast would cancel a ten-minute request. The reply's own Date header comes from the service's side, so the difference between the two headers is the intended pause whatever the local clock says. Only when Date is missing or unreadable do I fall back to clock_.now().

As an example, suppose a row on its third attempt gets 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT". The present code schedules it 20 s later, from the attempt count alone. The new code takes the difference of 600 s, finds it larger than 20 s and passes 600 s to RetryOutbox. If Retry-After lay before Date, the difference would be negative, the clamp would make it zero, and the row would wait 20 s as before.

The request applies to the row that received it. deliverOnce handles one row per call, and another due row may still be sent while this one waits; that row then gets its own answer and its own pause. Holding the whole queue back would need state kept between rounds, and a single answer may concern only one payload. I prefer the narrower rule, which uses the per-row delay that RetryOutbox already takes.

The journal entry and the reason text stay as they are, since operators or other code may read them and the pause is not a cause of failure. The helper does not look at the status: it is called only where a row is rescheduled, and a reply without the header yields zero. I am assuming that Headers::get gives an empty string for an absent header and ignores the case of names, as Request::host probably relies on too; that deserves a quick check.

Tests should drive deliverOnce with a fake service and a manual clock. With Retry-After: 120 on a first attempt, the row must not be claimed at 119 s and must be claimed at 120 s. Further cases should pin down the date form with a Date header that disagrees with the local clock, 86400 being cut to 3600 s, and the values 0, "soon" and a past date all leaving the 5 s pause. A reply without the header should keep its present schedule as well.

@@ -3,11 +3,17 @@
  * post at once and passes a final answer back to the caller; anything else goes through enqueue
  * into the outbox. The loop started by start calls deliverOnce on each tick, which claims one row,
  * sends it by the same post, and completes, fails or reschedules it. Both ways classify answers
- * alike, and the history key ties an outbox row to its journal entry.
+ * alike, and the history key ties an outbox row to its journal entry. A rescheduled row waits for
+ * its back-off or for the pause the service asks for in Retry-After, whichever is longer.
  */
 #include "cmd/connector/storegateway/retail_relay.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cmd/connector/storegateway/replies.h"
 #include "internal/httpserver/replies.h"
@@ -27,12 +33,58 @@
 // Also the base of retailRetryDelay, so changing it changes the back-off as well as the loop's
 // pace.
 constexpr auto kRelayTick = std::chrono::seconds(5);
+// The most that a Retry-After of the service counts for, so a mistaken value cannot park a row for
+// days.
+constexpr std::chrono::seconds kLongestRequestedPause = std::chrono::hours(1);
+// As HTTP dates write them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Anything but a JSON object becomes an empty object, so key lookups find nothing and the callers
 // fall back to the hash form.
 json::Value decodedObject(std::string_view payload) {
   auto value = json::parse(payload);
   return value && value->isObject() ? std::move(*value) : json::Value::object();
+}
+
+// The value of a text of decimal digits alone; signs, blanks and fractions are refused. A number
+// beyond the range gives the largest value, since it still asks for a long time.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  if (digits.empty() ||
+      !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return number;
+}
+
+// A date of the form "Sun, 06 Nov 1994 08:49:37 GMT", which has the same width for every date. The
+// obsolete HTTP forms are not read, and the day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view value) {
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+      value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::ranges::find(kMonthNames, value.substr(8, 3));
+  const auto day = wholeNumber(value.substr(5, 2));
+  const auto year = wholeNumber(value.substr(12, 4));
+  const auto hour = wholeNumber(value.substr(17, 2));
+  const auto minute = wholeNumber(value.substr(20, 2));
+  const auto second = wholeNumber(value.substr(23, 2));
+  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // Why a payload is queued instead of delivered.
@@ -46,6 +98,23 @@
 // 400, 409 and 422 are final; 429 and 5xx may pass, so those payloads are kept and tried again.
 bool refusedForGood(int status) {
   return status >= 400 && status <= 499 && status != 429;
+}
+
+// The pause the service asks for in Retry-After, at most kLongestRequestedPause; zero when the
+// header is missing, unreadable or names a moment already past.
+std::chrono::seconds requestedPause(const DeliveryReply& reply, clock::SystemTime now) {
+  const std::string header = reply.headers.get("Retry-After");
+  const std::string_view value = text::trim(header);
+  std::chrono::seconds pause(0);
+  if (const auto count = wholeNumber(value)) {
+    pause = std::chrono::seconds(*count);
+  } else if (const auto until = httpDate(value)) {
+    // Measured from the reply's own Date, so a wrong clock on this machine does not distort it.
+    const std::string sent = reply.headers.get("Date");
+    pause = *until - httpDate(text::trim(sent))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(now));
+  }
+  return std::clamp(pause, std::chrono::seconds(0), kLongestRequestedPause);
 }
 
 // The service's reply bytes as they came, without the trailing line feed of writeJSON.
@@ -209,7 +278,11 @@
   }
   (void)hubStore->RecordRecovery(row.operationKey, kRetailTopic, "retry", row.payload, reply.body,
                                  reason);
-  (void)hubStore->RetryOutbox(row.id, reason, retailRetryDelay(row.attempts));
+  // The service can lengthen the back-off but not shorten it, so a Retry-After of 0 does not make
+  // a failing row come round faster.
+  const std::chrono::seconds pause =
+      std::max(retailRetryDelay(row.attempts), requestedPause(reply, clock_.now()));
+  (void)hubStore->RetryOutbox(row.id, reason, pause);
 }
 
 void RetailRelay::start() {
